The decode tests say that values at the edges of every range load and that one step further is refused, but they do not check this for much of what a save stores. Most sides of the pointer, previous, next and ball cells have no check one step outside the grid. Several 16-bit variables have none just past 16 bits, and the edge round trip leaves some variables and both scores at random values. Please cover these limits, so that an off-by-one in one field's check fails a test.

The comment above the edge test makes two promises: each field is set to the edge of its range, and the refusal cases show that one step further is refused. The assignments in that test do not keep the first one. The variables whose only limit is their width end with minInterval at -32768 and scatterCount at 32767, and nothing there sets scanX, scanY, ballInterval, accelStep, bankedScore or score.

The second promise is weak as well. The neighbouring refusal cases try the previous cell to the left of the grid, the next cell below it and the pointer's cell to the right. The pointer case writes 30000, which is far beyond column 58. A decoder that accepted column 59 for the pointer would still refuse 30000, so that case cannot detect an off-by-one error.

This matters because a decoder probably checks each cell and each variable with its own call or its own line. A wrong bound or a forgotten field then affects one name only. A test of one side of one cell says little about the other three sides, and nothing about another cell.

The awkward part of writing more cases is the storage format. Each number is XORed with the file key, and the second value of a pair is also XORed with the first. The present case for the next cell shows the cost: it reads nextX back from record 6 and then writes 47 ^ nextX ^ K into record 7. Repeating that for every row would bury the interesting number in arithmetic.

The first value of a pair has the opposite problem. Take a cell in column 35 and row 27. Its row record holds 27 ^ 35 ^ K, which is 56 ^ K. If I write only 59 ^ K into the column record, the row decodes to 56 ^ 59, which is 3. The file now differs in two values, although the case meant to damage one.

So I want one helper, setVar, that takes a record number and the plain value it should decode to, and leaves every other variable alone. For a second value it reads the partner back and XORs it in. For a first value it also rewrites the following record, by XORing out the old first value and XORing in the new one. In the example the row record becomes 56 ^ 35 ^ 59 ^ K, which is 32 ^ K, and it still decodes to row 27 because 32 ^ 59 is 27.

The helper has to know which records are combined. The saved-game layout pairs cursorY, scanY, lastY, nextY and ballY with the value before them, and score with bankedScore. Those are records 1, 3, 5, 7, 9 and 15. Records 10 to 14 stand alone, so a plain odd-number rule would be wrong for 11 and 13; the condition therefore stops at 10 and names 15 separately. Asking about record 16 when i is 15 gives false, so the helper never touches the slider records.

An alternative is to put an out-of-range value into a GameState and call encode. That works for a column of 59, but the fields are std::int16_t, so 32768 cannot be stored in them at all. Patching the bytes is the only route that reaches both kinds of limit, and it keeps the damage independent of the encoder.

For the cells I prefer two small tables and a nested loop over more rows in the big case list. Four cells and four sides give sixteen combinations, and each needs the same two steps. The test first writes the edge itself, such as column 58, and requires that the file loads. It then writes 59 into the same record and requires CellOutsideGrid. The accepted step also guards the helper, because a mistake that spoiled the neighbouring coordinate could make that load fail.

In the cell test I check the phrase that names the cell, using the same phrases as the existing cases, such as previous cell and pointer's wall cell. I do not require the coordinates in the text for every cell. The wording around them probably matches the ball's, but that would still have to be checked, and the kind and the name are enough to show that the right check fired.

The 16-bit test goes over every record except the last two and writes -32769 and 32768. Cell coordinates are included on purpose. A coordinate of 32768 is outside the grid too, but it does not fit the variable, so the refusal should be ValueOutOfRange. If a decoder narrowed the value first, 32768 would become -32768 and the refusal would have the wrong kind for a cell, while a field such as scanX would load a wrong value without any complaint.

The scores are different, since they are full 32-bit fields and decoding sets no narrower limit on them. The tighter score range belongs to the later check of whether a game can be played. There is no step beyond the edge to refuse, so the edge test only has to show that the smallest and the largest 32-bit value survive. I give bankedScore the minimum and score the maximum, which also makes their XOR as wide as it can be. This needs the limits header.

The remaining unset variables get an edge each: scanX and accelStep at -32768, scanY and ballInterval at 32767. The slider loop below them compares the decoded values with storedVariables(s), so these assignments are checked without any new expectation. With that, the comment's statement about the variables becomes true, and I spell out which limits it means, including that the scores have no further step.

The existing case for the next cell should use the helper too, because otherwise the pair arithmetic stands in two places. It writes the same bytes as before: record 7 receives 47 ^ nextX ^ K and nextX stays as it is, so the check is no weaker. The comment at K describes where the XOR happens, and it has to mention the helper once a case relies on it. All of this rests on the documented limits of decode, so the tests should pass with the program as it stands, though they still have to be run.

@@ -3,13 +3,15 @@
  * sliders and the key K. Each test then damages, extends or edits those bytes. Damaged files must
  * be refused as a whole, with a refusal kind and a text that names the bad value. Bytes behind the
  * game are ignored. Grid dimensions other than 58 and 46 only set the tamper flag. Values at the
- * very edges of every range survive an encode and decode round trip.
+ * very edges of every range survive an encode and decode round trip. One step past its edge, a
+ * 16-bit variable or a coordinate of a stored cell is refused.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,7 +33,7 @@
 using test::setLe16;
 using test::setLe32;
 
-// File key passed to encode; every damage lambda below XORs the raw value it writes with K, and
+// File key passed to encode; the damage below XORs each value with K, in the case or in setVar, and
 // with the partner values the record is stored against, so that it decodes to exactly the value
 // the case names.
 constexpr std::int32_t K = 4711;
@@ -61,6 +63,20 @@
     // Each variable record is a 4-byte little-endian integer, so record 11 (ballInterval) starts
     // 44 bytes after kVariablesOffset.
     return kVariablesOffset + 4 * i;
+}
+
+// Writes variable record i so that it decodes to value while every other variable keeps its own.
+void setVar(std::vector<std::uint8_t>& f, std::size_t i, std::int32_t value) {
+    // The second values of the five coordinate pairs (records 1, 3, 5, 7, 9) and score (15) are
+    // stored combined with the record before them.
+    const auto combined = [](std::size_t n) { return n == 15 || (n < 10 && n % 2 == 1); };
+    const std::int32_t partner = combined(i) ? le32(f, var(i - 1)) ^ K : 0;
+    if (combined(i + 1)) {
+        // Exchanges the old first value for the new one inside the second value's record.
+        const std::int32_t old = le32(f, var(i)) ^ K;
+        setLe32(f, var(i + 1), le32(f, var(i + 1)) ^ old ^ value);
+    }
+    setLe32(f, var(i), value ^ partner ^ K);
 }
 
 // One damage case: damage edits a valid file in place, kind is the refusal expected, and mentions
@@ -105,13 +121,8 @@
          RefusalKind::CellOutsideGrid, "ball's cell (35, -1)"},
         {"previous cell left of the grid", [](auto& f) { setLe32(f, var(4), -1 ^ K); },
          RefusalKind::CellOutsideGrid, "previous cell"},
-        {"next cell below the grid",
-         [](auto& f) {
-             // nextX is read back from its own record because nextY is stored combined with it;
-             // writing 47 ^ nextX ^ K makes nextY decode to 47, one row below the last row 46.
-             const std::int32_t nextX = le32(f, var(6)) ^ K;
-             setLe32(f, var(7), 47 ^ nextX ^ K);
-         },
+        // nextY decodes to 47, one row below the last row 46, and nextX keeps its value.
+        {"next cell below the grid", [](auto& f) { setVar(f, 7, 47); },
          RefusalKind::CellOutsideGrid, "next cell"},
         {"pointer cell right of the grid", [](auto& f) { setLe32(f, var(0), 30000 ^ K); },
          RefusalKind::CellOutsideGrid, "pointer's wall cell"},
@@ -208,9 +219,57 @@
     EXPECT_EQ(kTamperedMessage, "Sorry, this file has been tampered with!");
 }
 
-// Sets each field to the edge of its range: tiles at -32768 and 32767 in opposite corners, cells
-// at column 0 or 58 and row 0 or 46, and the slider lows and highs -1/1/0 and 500/20/80. The
-// refusal cases above show that one step further is refused.
+// Every stored cell loads on each edge of the grid and is refused one step outside it. Only one
+// coordinate changes at a time, so the refusal comes from that coordinate alone.
+TEST(SaveGameDecode, RefusesACellOneStepOutsideEachSideOfTheGrid) {
+    struct CellCase {
+        const char* mentions;
+        std::size_t column;  // the record of the column; the row is the record after it
+    };
+    const CellCase cells[] = {
+        {"pointer's wall cell", 0}, {"previous cell", 4}, {"next cell", 6}, {"ball's cell", 8}};
+    struct Side {
+        const char* name;
+        std::size_t axis;  // 0 = column, 1 = row
+        std::int32_t edge, outside;
+    };
+    const Side sides[] = {
+        {"left", 0, 0, -1}, {"right", 0, 58, 59}, {"above", 1, 0, -1}, {"below", 1, 46, 47}};
+    for (const auto& cell : cells) {
+        for (const auto& side : sides) {
+            SCOPED_TRACE(std::string(cell.mentions) + ", " + side.name);
+            const std::size_t record = cell.column + side.axis;
+            std::vector<std::uint8_t> file = sampleFile();
+            setVar(file, record, side.edge);
+            ASSERT_TRUE(decode(file).ok());
+            setVar(file, record, side.outside);
+            const DecodeResult r = decode(file);
+            ASSERT_FALSE(r.ok());
+            EXPECT_EQ(r.error().kind, RefusalKind::CellOutsideGrid);
+            EXPECT_THAT(refusalText(r.error()), HasSubstr(cell.mentions));
+        }
+    }
+}
+
+// All records but the last two, the 32-bit scores, hold 16-bit variables. A cell coordinate this
+// far out is refused for its width, not for its place.
+TEST(SaveGameDecode, RefusesEach16BitVariableOneStepOutsideItsWidth) {
+    for (std::size_t i = 0; i < kVariableCount - 2; ++i) {
+        for (const std::int32_t value : {-32769, 32768}) {
+            SCOPED_TRACE("record " + std::to_string(i) + " = " + std::to_string(value));
+            std::vector<std::uint8_t> file = sampleFile();
+            setVar(file, i, value);
+            const DecodeResult r = decode(file);
+            ASSERT_FALSE(r.ok());
+            EXPECT_EQ(r.error().kind, RefusalKind::ValueOutOfRange);
+        }
+    }
+}
+
+// Sets each variable to an edge of its range: cells at column 0 or 58 and row 0 or 46, the other
+// 16-bit variables at -32768 or 32767 and the scores at the 32-bit limits. Tiles are -32768 and
+// 32767 in opposite corners, and the slider lows and highs are -1/1/0 and 500/20/80. The refusal
+// cases above show that one step further is refused; the scores have no step further.
 TEST(SaveGameDecode, AcceptsTheEdgesOfEveryRange) {
     GameState s = sampleGame();
     s.tiles.set(0, 0, -32768);
@@ -225,6 +284,12 @@
     s.cursorY = 46;
     s.minInterval = -32768;
     s.scatterCount = 32767;
+    s.scanX = -32768;
+    s.scanY = 32767;
+    s.ballInterval = 32767;
+    s.accelStep = -32768;
+    s.bankedScore = std::numeric_limits<std::int32_t>::min();
+    s.score = std::numeric_limits<std::int32_t>::max();
     const SliderValues lows{-1, 1, 0};
     const SliderValues highs{500, 20, 80};
     for (const auto& sl : {lows, highs}) {
